In the KAR driver, the decision on the best candidate is spread over three steps. One step tests RMS and reliability, and also logs and changes the newest record's slip counters. Another tests the time used. The separation test sits in the step that lists and applies the candidate. The overall pass check leaves out the time test, so it is right only because of the step order.

Form all four tests in one place that only reads, and let the overall check cover all four. Results, message texts and their order, reports and the buffer handling must stay as they are.

The driver decides whether to trust the best candidate with four tests: its RMS, its reliability, the seconds of continuous data behind it, and the float/fixed separation. Today these are formed in three functions. `test_best` sets `rms_pass` and `rel_pass`, `time_test` sets `time_pass`, and `apply_or_list` sets `sep_pass` just before it writes the candidate list and applies the candidate. To learn what makes a candidate acceptable, I have to read all three and keep their order in mind.

The order matters more than it should. `all_pass()` combines `rel_pass`, `rms_pass` and `sep_pass`, but not `time_pass`. That is correct today only because `time_test` returns `kKarMoreTime` when the time is too short, so `apply_or_list` is never reached with a failed time test. The rule is held by control flow in `kar_driver`, and neither the struct nor its method says so.

The flags are also half-filled for part of the epoch. After `test_best` returns, `sep` already holds the separation, but `sep_pass` still has its initial 0. Anyone reading `sep_pass` at that point gets a failure that nobody has tested. If somebody moved the separation test earlier to cure that, `all_pass()` could then answer true for a candidate whose time test failed.

`test_best` has a second problem: it mixes judgement with action. Between forming the tolerances and logging the reliability, it decrements `slip_count` for the satellites of the newest record when a dual-frequency candidate is very noisy. That is a deliberate change to the buffer, and it is easy to miss inside a function whose name promises a test.

I want one function that takes the search's results and the separation and returns the complete verdict, without logging or changing anything. I call it `judge_best`, and it takes a `const LegacyContext&` and a `const kar_epoch&`, so the signature backs up the claim. The result is a small struct, `kar_verdict`, holding the values, their tolerances and one flag per test. It takes over the matching loose fields of `kar_epoch`.

The separation itself stays outside `judge_best`. `kar_float_fixed_separation` takes a non-const context and a non-const record, and it can mark satellites of that record as lacking L2, so it does not belong in a function that only reads. `test_best` computes it and passes the distance in. The average-satellites message must still come before that call, because the call can log a message of its own when the fixed position cannot be formed.

A smaller alternative is to add `time_pass` to `all_pass()` and stop there. That closes the gap in the combined check, but `sep_pass` would still be unset between two steps, and the slip-counter change would stay buried among the tolerances. Another choice is to fold `time_test` into `test_best`. I keep them separate, because a short time has its own answer, `kKarMoreTime`, and its own effect on `minutes_needed`.

Forming the time and separation flags earlier is safe if their inputs do not move in between. The time limit uses `e.extra`, `e.dual`, `b.epochs_needed` and `b.buffer_interval`, and the separation test uses `e.sep` and `kar_sep_tol`. Between the old and new points of evaluation there are only log calls, the slip-counter loop and the time test's own write to `minutes_needed`, and none of these touch those inputs. The verdict also keeps the limit as `time_limit`, since `time_test` still needs it to set `minutes_needed`. KAR control logs that figure in its "not enough time" message, so it has to come out the same.

As a first example, take a dual-frequency epoch with `e.extra` of 15 s, a needed time of 480 s, `time_used` of 50 s, and RMS, reliability and separation all inside their tolerances. The limit is the smaller of 60 and 480, so 60 s. Under the present lines `time_pass` is 0, `sep_pass` is still 0 because its test has not run, and the driver returns `kKarMoreTime` with `minutes_needed` at 1.0. Under the new lines `sep_pass` is 1, `time_pass` is 0 and `all_pass()` is false for the right reason. The return value and the 1.0 minutes are unchanged.

As a second example, take a dual-frequency search with `kar_refine` on, strict tolerance off, one candidate left and a best RMS of 0.2. The RMS tolerance is 0.05, and 2.5 times that is 0.125, so the candidate counts as very noisy. Both versions decrement the slip counters, log the high-noise message and then log FAILED with "N/A" as the reliability text. The new lines carry the condition as `noisy` in the verdict, and `test_best` acts on it.

The single-candidate case deserves care. With fewer than two candidates there is no ratio, so `rel_pass` must start at 1, `reliability` at 0.0 and the text at "N/A". The defaults in `kar_verdict` keep the first two, and `judge_best` writes the text before it looks at the candidate count. I also keep every comparison in its present direction, so an RMS or a separation that is not a number still fails its test.

The messages need the same attention as the results. The separation-failed text must still appear after the time test and only when that test passed, so `apply_or_list` keeps that log call and merely reads the flag. The verbose times line prints 120.0 as its minimum time even with L2, where the base figure is 45 s. That looks odd, but it is existing output and I leave it alone.

With `time_pass` inside `all_pass()`, the two places that ask it, `apply_or_list` and the end of `kar_driver`, get the answer they get today, because both run only after the time test has passed. The calls to `kar_test_report` and `sum_kar_record` receive the same values in the same positions, read from the verdict.

The new function is internal to this file, so tests should pin the behaviour through `kar_driver`. The useful cases are a run that fails only on time, checking the returned `kKarMoreTime` and the minutes from `get_kar_need_minutes`, and a run that fails only on separation, checking `kKarTestsFailed` and the message order. A noisy dual-frequency run should also confirm that the newest record's slip counters drop by exactly one. Existing tests should not need any change, since no declared function or result moves.

@@ -258,6 +258,27 @@
 // KarDriverResult has this value).
 constexpr std::int32_t kGoOn = 100;
 
+// What the tests say about the best candidate of a search: the values, their
+// tolerances and one flag per test, all formed together by judge_best.
+struct kar_verdict {
+  double best = 0.0;  // the best candidate's RMS
+  double rms_tol = 0.0;
+  double reliability = 0.0;  // the second-best RMS over the best, 0 with one candidate
+  double rel_tol = 0.0;
+  double sep = 0.0;         // float/fixed separation, m
+  double time_limit = 0.0;  // s of continuous data the candidate must exceed
+  char rel_text[kRelTextSize] = {};
+  std::int32_t rms_pass = 0;
+  std::int32_t rel_pass = 1;  // stays 1 when there is no second candidate
+  std::int32_t time_pass = 0;
+  std::int32_t sep_pass = 0;
+  bool noisy = false;  // dual frequency, RMS far beyond its tolerance
+
+  bool all_pass() const {
+    return rms_pass != 0 && rel_pass != 0 && time_pass != 0 && sep_pass != 0;
+  }
+};
+
 // What one engaged epoch of KAR carries from step to step.
 struct kar_epoch {
   std::int32_t dual = 0;
@@ -278,18 +299,7 @@
   double average = 0.0;    // satellites per used record
   double time_used = 0.0;  // s between the earliest used record and now
   std::int32_t candidates = 0;
-  double sep = 0.0;  // float/fixed separation, m
-  double rms_tol = 0.0;
-  double rel_tol = 0.0;
-  double best = 0.0;  // the best candidate's RMS
-  double reliability = 0.0;
-  char rel_text[kRelTextSize] = {};
-  std::int32_t rel_pass = 1;
-  std::int32_t rms_pass = 0;
-  std::int32_t time_pass = 0;
-  std::int32_t sep_pass = 0;
-
-  bool all_pass() const { return rel_pass != 0 && rms_pass != 0 && sep_pass != 0; }
+  kar_verdict verdict;  // of the best candidate
 };
 
 // The attempt's set-up for this epoch: the L2 noise model for the baseline
@@ -542,75 +552,93 @@
   return kGoOn;
 }
 
-// The best candidate's RMS and reliability (the second-best RMS over the
-// best) against their tolerances, which follow the float/fixed separation
-// and the average satellite count. A very noisy dual-frequency best
-// candidate restarts the accumulation from the newest record.
+// The four tests of the best candidate, with its float/fixed separation
+// `sep` (m): the RMS, the reliability (the second-best RMS over the best,
+// its tolerance following the separation and the average satellite count),
+// the continuous data behind it and the separation. Only reads: the callers
+// log the verdict and act on it.
+kar_verdict judge_best(const LegacyContext& c, const kar_epoch& e, double sep) {
+  const proc_settings& s = c.settings;
+  const kar_buffer_state& b = c.kar_buffer;
+  const qs_intersection* table = c.tables.qs_table.get();
+  kar_verdict v;
+
+  v.best = table[0].rms;
+  v.rms_tol = static_cast<double>(s.kar_rms_tol);
+  if (s.kar_strict_tol[0] != 0) {
+    v.rms_tol = s.kar_refine != 0 ? 0.04 : 0.0475;
+  } else if (s.kar_refine != 0) {
+    v.rms_tol = 0.05;
+  }
+  v.rms_pass = v.best <= v.rms_tol ? 1 : 0;
+  v.noisy = e.dual != 0 && v.best > 2.5 * v.rms_tol;
+
+  v.rel_tol = kar_reliability_tolerance(s, e.dual, sep, e.average);
+  std::snprintf(v.rel_text, sizeof v.rel_text, "%s", "N/A");
+  if (e.candidates >= 2) {
+    v.reliability = table[1].rms / v.best;
+    v.rel_pass = v.reliability >= v.rel_tol ? 1 : 0;
+    std::snprintf(v.rel_text, sizeof v.rel_text, "%.2lf", v.reliability);
+  }
+
+  const double needed_time = static_cast<double>(b.epochs_needed) * b.buffer_interval;
+  v.time_limit = std::min(e.extra + (e.dual != 0 ? 45.0 : 120.0), needed_time);
+  v.time_pass = e.time_used > v.time_limit ? 1 : 0;
+
+  v.sep = sep;
+  v.sep_pass = sep <= static_cast<double>(s.kar_sep_tol) ? 1 : 0;
+  return v;
+}
+
+// Judges the best candidate and logs its separation, RMS and reliability. A
+// very noisy dual-frequency one restarts the accumulation from the newest
+// record.
 void test_best(LegacyContext& c, kar_epoch& e) {
-  const proc_settings& s = c.settings;
   otf_epoch_rec& R = *e.R;
   log_format(c, kAverage, e.average, e.time_used);
-  e.sep = kar_float_fixed_separation(c, &R);
-  e.rms_tol = static_cast<double>(s.kar_rms_tol);
-  if (s.kar_strict_tol[0] != 0) {
-    e.rms_tol = s.kar_refine != 0 ? 0.04 : 0.0475;
-  } else if (s.kar_refine != 0) {
-    e.rms_tol = 0.05;
-  }
-  e.rel_tol = kar_reliability_tolerance(s, e.dual, e.sep, e.average);
-  log_format(c, kSeparation, e.sep, e.rel_tol);
-
-  const qs_intersection* table = c.tables.qs_table.get();
-  e.best = table[0].rms;
-  std::snprintf(e.rel_text, sizeof e.rel_text, "%s", "N/A");
-  if (e.candidates >= 2) {
-    e.reliability = table[1].rms / e.best;
-    e.rel_pass = e.reliability >= e.rel_tol ? 1 : 0;
-    std::snprintf(e.rel_text, sizeof e.rel_text, "%.2lf", e.reliability);
-  }
-  e.rms_pass = e.best <= e.rms_tol ? 1 : 0;
-  if (e.best > 2.5 * e.rms_tol && e.dual != 0) {
+  const double sep = kar_float_fixed_separation(c, &R);
+  e.verdict = judge_best(c, e, sep);
+  const kar_verdict& v = e.verdict;
+  log_format(c, kSeparation, v.sep, v.rel_tol);
+  if (v.noisy) {
     // No later backward pass can join R to the earlier records: the
     // accumulation starts again from R.
     for (std::int32_t j = 0; j < R.num_sats && j < kListEntries; ++j) --R.sats[j].slip_count;
     log_message(c, kHighNoise);
   }
-  log_format(c, kReliability, e.rel_pass != 0 && e.rms_pass != 0 ? "PASSED" : "FAILED", e.best,
-             e.rel_text);
+  log_format(c, kReliability, v.rel_pass != 0 && v.rms_pass != 0 ? "PASSED" : "FAILED", v.best,
+             v.rel_text);
 }
 
 // Enough continuous data behind the candidates; when not, the attempt asks
 // for the time it lacks.
 std::int32_t time_test(LegacyContext& c, kar_epoch& e) {
   kar_buffer_state& b = c.kar_buffer;
-  const double needed_time = static_cast<double>(b.epochs_needed) * b.buffer_interval;
-  const double limit = std::min(e.extra + (e.dual != 0 ? 45.0 : 120.0), needed_time);
-  e.time_pass = e.time_used > limit ? 1 : 0;
+  const kar_verdict& v = e.verdict;
   if (c.settings.verbose != 0) {
-    log_format(c, kVerboseTimes, e.used, b.epochs_needed, 120.0, b.buffer_interval, e.time_pass,
+    log_format(c, kVerboseTimes, e.used, b.epochs_needed, 120.0, b.buffer_interval, v.time_pass,
                e.time_used);
   }
-  if (e.time_pass == 0) {
-    b.minutes_needed = limit / 60.0;
+  if (v.time_pass == 0) {
+    b.minutes_needed = v.time_limit / 60.0;
     log_format(c, kTimeFailed, e.time_used);
     return kKarMoreTime;
   }
   return kGoOn;
 }
 
-// The separation test, then the candidate list in the solution file; when
+// A failed separation logged, then the candidate list in the solution file; when
 // every test passed the best candidate is applied: back over the buffer to
 // the earliest epoch restore_otf reaches, else at this epoch from the float
 // position, and the solution of the epoch is written again with it.
 std::int32_t apply_or_list(LegacyContext& c, kar_epoch& e) {
   const proc_settings& s = c.settings;
   const kar_buffer_state& b = c.kar_buffer;
-  e.sep_pass = e.sep <= static_cast<double>(s.kar_sep_tol) ? 1 : 0;
-  if (e.sep_pass == 0) log_message(c, kSepFailed);
+  if (e.verdict.sep_pass == 0) log_message(c, kSepFailed);
   std::FILE* out = c.files.solution.get();
   const std::int32_t shown = std::min(e.candidates, 10);
   qs_intersection* table = c.tables.qs_table.get();
-  if (!e.all_pass()) {
+  if (!e.verdict.all_pass()) {
     if (out != nullptr) {
       if (s.verbose != 0) {
         std::fputs(kFailedList, out);
@@ -670,11 +698,12 @@
   if (r == kGoOn) r = apply_or_list(c, e);
   if (r != kGoOn) return r;
 
-  kar_test_report(c, e.best, e.rms_tol, e.rms_pass, e.reliability, e.rel_tol, e.rel_pass,
-                  e.rel_text, e.used, e.average, e.dd_dop, e.time_pass, e.sep, e.sep_pass, e.d);
-  if (!e.all_pass()) return kKarTestsFailed;
-  sum_kar_record(c, c.kar_buffer.engage_time, e.t, e.time_used, e.average, e.best, e.reliability,
-                 e.sep, 1, "");
+  const kar_verdict& v = e.verdict;
+  kar_test_report(c, v.best, v.rms_tol, v.rms_pass, v.reliability, v.rel_tol, v.rel_pass,
+                  v.rel_text, e.used, e.average, e.dd_dop, v.time_pass, v.sep, v.sep_pass, e.d);
+  if (!v.all_pass()) return kKarTestsFailed;
+  sum_kar_record(c, c.kar_buffer.engage_time, e.t, e.time_used, e.average, v.best, v.reliability,
+                 v.sep, 1, "");
   return kKarPassed;
 }
 
